When the connected-receiver snapshot test fails, its output says little about the cause. If the device does not use all the bytes of an input, the failure shows two sizes but not which input it was. If the page differs from the golden file, only the differing line is reported, and nothing the device logged or sent while it was being fed appears. Make a failure name the input or step it happened in, and make a failed page comparison also show what the device logged and which commands the inputs triggered. The inputs and the checks must stay as they are.

The test connects the device, feeds a table of replies plus one raw line, writes the HTML page and compares it with the golden file. SnapshotTest is only an alias for fixture_t, so every input goes through that fixture's feed(), which expects decode() to use all the bytes. That expectation sits in the shared fixture and compares two sizes. It knows nothing of the text being fed, and the loop here calls reply(r) without adding any context, so a failure in the middle of the table does not identify its entry.

The second gap is in the page comparison. expect_golden stops at the first line that differs and prints that line with its number. This is the right check, but it describes the result, not the cause. The cause is often a reply that a handler could not read, or a command that the writer refused. The driver probably logs such cases, and the fixture's controller keeps every log line in ctl.lines. The commands that an input triggers are returned by feed(). Today the test discards both.

I turn the alias into a small struct derived from fixture_t, which keeps the suite name and all the fixture's members. feed_named() opens a SCOPED_TRACE with the input's text and then calls feed(), so the fixture's own failure carries the name. note() writes the step, its commands and the log lines that arrived since the previous note into a string stream. The index noted marks how far ctl.lines has been read, so each log line appears once, under the step that produced it. Commands go through hobrak_test::escaped_commands, as the shared driver fixture does in its own failure messages, because they end in CR LF and would otherwise break up the output.

I could put the trace into fixture_t::feed() instead, but that fixture serves the other tests of this driver too, and the need for a history of a long run of inputs belongs to this test. I could also print the history after the comparison when HasFailure() is true. That takes an extra failure or a write to stdout, whereas a trace is attached to the failure that needs it and is silent on a pass. The cost is that the text is built on every run, which is negligible for a table of this size.

Take the raw line ":00FFE9  0006F-0123  0002" with its CR LF, which is 27 bytes. If decode() used only 25 of them, the present failure reports 25 against 27 and the place in the fixture. With the new lines the same failure also carries "input: :00FFE9  0006F-0123  0002". For "$>JRTCM3,EXCLUDE,MSM4" the bytes are still those of line(r), which is exactly what reply(r) feeds, so the device receives the same stream in the same order.

Some steps need separate care. connect() clears the out list before it returns, so its commands are not available. Its entry can hold log lines only, and an empty command list is passed for it. The call gets its own trace in a block, so that the name does not stay attached to later failures. Saving the page is noted in the same way, because a handler may log while it writes its part. A step that neither logs nor sends anything gets no entry, which keeps the history short, and the heading of the trace says that only the other steps are listed.

The trace around expect_golden is also attached to the skip message when the golden file is being rewritten, because the test framework adds active traces to any result. That is harmless and even a little useful, since the person who accepts a new page sees what the device did. The comment on the raw line mentions reply(), which the loop no longer calls, so it now speaks of line(), the helper that adds the checksum and the line end.

No new expectation is needed, because the change concerns what a failure says and not what passes. The existing check of the used bytes and the comparison of the complete page remain, with the same arguments. What I want to confirm by hand is the failure output itself: altering one golden line locally should show the differing line followed by the history, and a shortened input should show its name.

@@ -7,19 +7,49 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bramlet_test;
 
 namespace {
 
-using SnapshotTest = fixture_t;
+// Keeps notes of what the device did at each step, so that a failure can be followed back to the
+// input behind it.
+struct SnapshotTest : fixture_t {
+    // Feeds one input; a failed check in feed() is reported with the input's name.
+    void feed_named(const std::string& name, const bytes& input)
+    {
+        SCOPED_TRACE("input: " + name);
+        note(name, feed(input));
+    }
+    // Notes a step with the commands it gave and the lines logged since the last note; a step with
+    // neither gets no entry.
+    void note(const std::string& step, const std::vector<std::string>& cmds)
+    {
+        if (cmds.empty() && noted == ctl.lines.size())
+            return;
+        notes << step << '\n';
+        if (!cmds.empty())
+            notes << "  sent: " << hobrak_test::escaped_commands(cmds) << '\n';
+        for (; noted < ctl.lines.size(); ++noted)
+            notes << "  log " << ctl.lines[noted].first << ": " << ctl.lines[noted].second << '\n';
+    }
+    std::ostringstream notes;
+    std::size_t noted = 0;  // the lines of ctl.lines already in the notes
+};
 
 // Feeds replies for the various handlers into one connected device, then compares the whole HTML
 // page with the stored one. A changed heading, row or order therefore fails here even if each
 // handler's own test passes.
 TEST_F(SnapshotTest, ConnectedReceiverMatchesGolden)
 {
-    connect("PORTA");
+    {
+        SCOPED_TRACE("connecting");
+        connect("PORTA");
+    }
+    // connect() drops the commands it gave: only its log lines are left to note.
+    note("connecting", {});
     // The replies go in from top to bottom, and the flash drive's connected line comes before its
     // file name, as in a real listing. Some commands appear in more than one shape: $>JRTK,18 with
     // one value and with four, $>JGEO with and without AZ. The version text "1.2<b>&" and the
@@ -75,12 +105,15 @@
         "$>JRTCM3,EXCLUDE,MSM4",
     };
     for (const char* r : replies)
-        reply(r);
-    // This line starts with a colon instead of a dollar sign and brings its own CR LF, so it is
-    // fed as raw text and not through reply().
-    feed(text(":00FFE9  0006F-0123  0002\r\n"));
+        feed_named(r, line(r));
+    // This line starts with a colon instead of a dollar sign and has no checksum, so it is fed as
+    // raw text with its CR LF and not through line().
+    const std::string raw = ":00FFE9  0006F-0123  0002";
+    feed_named(raw, text(raw + "\r\n"));
     std::ostringstream os;
     dev.save_snapshot("Port 1", "", os, true);
+    note("saving the snapshot", {});
+    SCOPED_TRACE("steps at which the device logged or sent something:\n" + notes.str());
     // The comparison takes the complete page, so an intended change to the snapshot's layout needs
     // the golden file changed along with it.
     hobrak_test::expect_golden(os.str(), std::string(BRAMLET_GOLDEN_DIR) + "/snapshot_connected.html",
